Both file replies of the fake server answer a request for the last n bytes ("Range: bytes=-n") with the whole file and 200. They should serve that tail as a partial answer, so tests can cover clients that read a file's end first.

Both `FakeReply::file` overloads match the Range header against `^bytes=(\d+)-(\d*)$`, which needs at least one digit before the dash. A suffix range such as `bytes=-100` therefore does not match. The disk overload then sets `r.body = all` and returns, and the `FakeFile` overload leaves `useRange` false and keeps its default window, the whole file. HTTP allows a server to ignore a range, so nothing is malformed, but a client that wants only the tail cannot be tested against a partial answer.

I extend the pattern with a second alternative, `-(\d+)`, whose count lands in group 3. When that group is filled, `first` becomes the file size minus the count, and otherwise it still comes from group 1. Group 2 is empty for a suffix, so `last` is `size - 1` in both overloads without further work. Making the first number optional would be shorter, but it would also accept `bytes=-`, which has no number at all and should stay unmatched. Normalising the header before matching would add a parsing step when the match already holds what is needed. I keep the calculation in each overload, because each one already computes its own `first` and `last`.

For a 1000-byte file, `bytes=-100` gives 200 and 1000 bytes today. With the new pattern `first` is 900 and `last` is 999, so the answer is 206 for bytes 900 to 999. `bytes=200-299` still takes `first` from group 1 and gives 206, as it does now.

A count above the size is clamped by `std::max` to a start of 0, so `bytes=-5000` on that file covers bytes 0 to 999 with 206. A count of 0 puts `first` at the size, which the existing `first >= size` check turns into 416, and an empty file ends there too. For a `FakeFile`, a stale If-Range still selects the whole file, because that condition does not change. Tests should pin the tail, the oversized count and the zero count on both overloads, plus `bytes=-` still getting 200. No caller probably relies on a suffix range being ignored, but that still has to be checked.

@@ -126,13 +126,17 @@
     r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     const QByteArray range = request.header("Range").trimmed();
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    // Groups 1 and 2 are the ends of "bytes=a-b" or "bytes=a-"; group 3 is the count of "bytes=-n".
+    static const QRegularExpression form(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(range));
     if (range.isEmpty() || !m.hasMatch()) {
         r.body = all;
         return r;
     }
-    const qint64 first = m.captured(1).toLongLong();
+    // "bytes=-n" asks for the last n bytes. A count above the size starts at 0, and a count of 0
+    // starts at the size, which is answered 416 below.
+    const qint64 first = m.captured(3).isEmpty() ? m.captured(1).toLongLong()
+                                                 : std::max<qint64>(0, size - m.captured(3).toLongLong());
     qint64 last = m.captured(2).isEmpty() ? size - 1 : std::min(m.captured(2).toLongLong(), size - 1);
     if (first >= size || last < first) {
         r.status = 416;
@@ -197,14 +201,16 @@
     qint64 last = file.size - 1;
     const QByteArray range = request.header("Range").trimmed();
     const QByteArray ifRange = request.header("If-Range").trimmed();
-    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    static const QRegularExpression form(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(range));
-    // A range is used only if the file accepts ranges, does not ignore them, the header has the
-    // simple form, and If-Range is absent or equals the current tag. Otherwise the whole file goes
-    // out with 200.
+    // A range is used only if the file accepts ranges, does not ignore them, the header is a single
+    // "bytes=a-b", "bytes=a-" or "bytes=-n", and If-Range is absent or equals the current tag.
+    // Otherwise the whole file goes out with 200.
     const bool useRange = file.acceptRanges && !file.ignoreRange && m.hasMatch() && (ifRange.isEmpty() || ifRange == tag);
     if (useRange) {
-        first = m.captured(1).toLongLong();
+        // Group 3 is the count of "bytes=-n", the last n bytes; last then stays at the file's end.
+        first = m.captured(3).isEmpty() ? m.captured(1).toLongLong()
+                                        : std::max<qint64>(0, file.size - m.captured(3).toLongLong());
         if (!m.captured(2).isEmpty()) last = std::min(m.captured(2).toLongLong(), file.size - 1);
         if (first >= file.size || last < first) {
             r.status = 416;
